Settings files made on Windows, or saved by an editor that adds a byte order mark, do not load properly. A UTF-8 mark hides a section header on the first line, so its keys read as missing. A UTF-16 file yields nothing usable at all. In both cases the user's settings silently fall back to defaults. Please make loading accept a leading UTF-8 mark and UTF-16 files of either byte order that begin with their mark. Keep the mark when saving; a UTF-16 file may be saved back as UTF-8. A first-line section that now becomes readable takes precedence over later duplicates, as usual.

LoadConfigIni collects the bytes of the file in text and hands them to ConfigIni::Parse unchanged. That is right for plain UTF-8, which is the encoding the class works in. Two common variants go wrong, though, and neither produces an error, because the load itself succeeds. The settings code then gets its fallbacks, for example the default output folder and the default AAC bitrate, and the user has no hint why.

The first variant is UTF-8 with a byte order mark, the three bytes EF BB BF. They end up at the front of the first line, and FindSection passes that line to SectionName as it stands. SectionName expects a "[name]" line and probably accepts only blanks before the bracket. So for a file whose first line is the mark followed by [OUTPUT], and whose second line is DesDir=/music/, the header is not recognised and GetString for DesDir returns its fallback. With the mark skipped, SectionName receives [OUTPUT] and the same call returns /music/.

The second variant is UTF-16, which Windows tools write with the mark FF FE or, less often, FE FF. A little-endian file that starts with [MP3] begins with the bytes FF FE 5B 00 4D 00 50 00 33 00 5D 00. Under the present lines those bytes go to the parser directly, with a zero byte after every ASCII character, so no name can match. After decoding, the parser receives EF BB BF followed by [MP3], which is exactly the first variant. One rule for the mark in FindSection therefore serves both.

The simplest treatment of the UTF-8 mark would be to strip it while loading. I prefer to keep it in the first line and look past it only when matching, because the class promises to leave lines it does not change as they were. An editor that relies on the mark to pick the encoding still finds it after a save. It also means that no flag has to travel from loading to saving, which would need a new member in ConfigIni.

Where to skip the mark matters too. If SectionName did it for any line, a line in the middle of the file that begins with these three bytes and a bracket would turn into a header and end the section before it. A mark only has its special meaning at the start of a file, so FindSection skips it when i is 0 and passes other lines through untouched. The inner loop that looks for the end of a section starts at i + 1, so it never reaches the first line and needs no change.

The UTF-16 conversion belongs in LoadConfigIni rather than in Parse. Parse takes text, and the class defines that text as UTF-8, whereas the encoding of a file is a question about its bytes. It also has to happen before the text is split into lines, since a 0A byte in UTF-16 may be half of some other character. The check looks at the first two bytes only. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file cannot be taken for UTF-16, and a file without a mark is parsed from the same bytes as before.

The decoder must deal with surrogate pairs, because a folder name can contain characters beyond U+FFFF. The units D83C DFB5 combine to U+1F3B5 and come out as F0 9F 8E B5. A surrogate without its partner cannot be expressed in UTF-8, so it becomes U+FFFD, and so does a single byte left over at the end of a truncated file. I do not want either case to fail the load, since one damaged value should not cost the user the other settings.

Saving has one visible consequence. ConfigIni holds UTF-8, so a UTF-16 file that is loaded and then saved is written as UTF-8 with a mark in front. Writing UTF-16 again would require remembering the encoding across the load, which the class has no place for. The result is still better than today, when new UTF-8 lines would probably be added to the UTF-16 bytes and leave a file in two encodings.

A related effect concerns files that have already been saved with an unrecognised first header. They probably contain a second section of the same name further down, holding the newer values. FindSection returns the first match, so the section on the first line wins from now on. That is the documented rule for duplicates, and I see no safe way to guess which copy the user means, so I leave it alone.

Tests should pin down that a marked first header is found, that Serialize returns the mark, and that the same bytes before a bracket on a later line do not start a section. For LoadConfigIni, they should write small files in both byte orders and compare values, including é (E9 00 in little-endian, C3 A9 afterwards), a surrogate pair, an unpaired surrogate and an odd trailing byte. Saving such a file and loading it again should give the same values.

@@ -32,6 +32,16 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The byte order mark as UTF-8 text; some editors put it in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark, if it has one.
+std::string_view SkipMark(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
 }
 
 // A "[name]" line gives the section name; the name runs to the "]" or, without one, to the
@@ -99,6 +109,54 @@
         }
     }
     return std::string(s);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes to UTF-8; a byte order mark comes out as kUtf8Mark. Surrogates
+// without a partner and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -157,7 +215,9 @@
 
 std::optional<ConfigIni::Range> ConfigIni::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
+        // The mark stays in the line, so it is written back; anywhere else it is plain text.
+        const std::string_view line = lines_[i].text;
+        const auto name = SectionName(i == 0 ? SkipMark(line) : line);
         if (!name || !SameName(*name, Trim(section)))
             continue;
         size_t end = i + 1;
@@ -251,6 +311,10 @@
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so a UTF-8 file is never converted.
+    const std::string start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        text = Utf8FromUtf16(text, start == "\xFE\xFF");
     return ConfigIni::Parse(text);
 }
 
